The tests for Objekt mostly feed it well-behaved input. Far coordinates are checked in only a few directions, WerteAnzeigen and LadeBild are tried only just outside the table, and no collision circle reaches past the screen edge. An empty picture file and a second deletion are not covered, and neither is a failed build for objects other than HausC. A regression in these edge cases would pass unnoticed. Please extend the object tests to pin down how Objekt answers such input today. The program's behaviour must stay as it is, and no existing check may be loosened.

The object tests describe the normal life of the table well, but their invalid input stays close to the obvious. For WerteAnzeigen the numbers outside the table are 0 and 11, and for LadeBild they are 11 and -1. A bounds check that tests only the upper end, or that does arithmetic on the number before comparing it, could still satisfy Values(0) and Values(11) by luck. That makes the weakness one of coverage, and the program itself needs no change.

For WerteAnzeigen I add -1, INT32_MIN and INT32_MAX, each of which has to print no line, just as 0 and 11 do. After them I compare Values(2) with the before vector that the case already holds. An access outside the table is most harmful when it silently damages a neighbouring record, and this comparison gives the test a chance to notice that.

The collision case has a block for far values with three checks: one hit far to the right, one miss at INT32_MIN on both axes, and one call with a negative radius. The far hit exercises the x axis in the positive direction only. If the y difference were computed in 32 bits and the x difference in 64, these checks would hardly show it, so the other axis and the negative direction deserve hits of their own.

The numbers for those hits need care. QumyH has its centre at (20, 20) and radius 10. For Ask(20, INT32_MAX, INT32_MAX) the distance is 2147483627, which is below the radius INT32_MAX, so the object is touched and the expected digit is "9". At INT32_MIN the distance to 20 would be 2147483668, which exceeds even INT32_MAX + 10. The answer there could depend on how the program saturates a rounded distance, and I do not want to pin that.

I therefore use -2147483000 as the far negative coordinate. Its distance to 20 is 2147483020, which lies within INT32_MAX with or without the additional 10. The expected digit is "3" on both axes. The far misses use a radius of 5 or 0, where the distance is enormous however it is stored. I leave out the diagonal with a huge radius, because its true distance no longer fits into int32.

The same place can also cover the area up and to the left of QumyH, including negative coordinates. The point (14, 14) with radius 3 is sqrt(72), rounded 8, from the centre, which is within 13, so the answer is "3". For (8, 8) the distance sqrt(288) rounds to 17. Radius 7 therefore touches and radius 6 does not. Left of the scene, (-5, 20) with radius 15 touches exactly at 25, while (-6, 20) misses by one pixel.

The circles need a case in which part of the outline leaves the screen. For the point (2, 20) with radius 10 the distance to QumyH is 18, so it is a hit. The red circle lies around (2, 64) on the screen and its left edge would be at x = -8. A drawing routine without clipping could write that pixel at the end of the previous row, which is column 632 of row 63. The test demands red at the visible top, bottom and right points and black at column 632 in rows 63 and 64.

In the same case I first ask for (-6, 20) with radius 15, which misses by one pixel. Its circle would pass (9, 64) on the screen, so that pixel must still be black although SchalterC is 1. I avoid a huge radius with the switch on, because the cost of drawing such a circle is a separate question that these checks should not answer by accident.

In the deletion case, LoescheAlleObjekte runs once, the record of object 2 shows zeros and BmpPtr:0, and then the table is built again. A deletion that finds nothing to delete is an obvious edge case. I repeat LoescheAlleObjekte and follow it with QuellbilderLoeschen, and Values(2) has to stay equal to the emptied record after each. I also ask for a collision at the former centres (20, 20) and (390, 156). With centre 0/0 and radius 0, no leftover record can reach either point, so both answers must be empty.

For LadeBild the list of replacements contains a removed file, a folder and a named pipe. A regular file of length 0 is missing from it, although the runtime header states that a file exists only when its length is above 0. The empty file has to come first in the list. Once the pipe is in place, writing to that name would open the pipe and could block the test itself.

With four replacements the lower bound on Polls() must rise from 3 to 4, and its comment has to follow. Raising it sharpens the check, since each replacement queues one key that a poll hands out. I also add INT32_MAX and INT32_MIN to the numbers that load nothing. Afterwards the picture line of object 2 is compared with before once more, and the existing check that Polls() has not moved now covers the two new calls as well.

For the build failures, the missing-file check that stands there expects the line "Bildformat in Datei = 0 X 0)". I want the same outcome for each of the five pictures, with the message naming the right number and file. The loop removes one picture, expects exit code 0 and both lines, empties the table and writes the picture back. For the first object, for instance, the message must name Nr: 1 and objekte\QumyH.bmp. At the end a complete build must place HausA at 340/126, which shows that a failed build leaves nothing behind that survives LoescheAlleObjekte.

A second case keeps HausC and varies the kind of unusable file. A bitmap of 0 x 30 has to be reported as 0 X 30, so a zero width counts as well as a zero height. A bitmap of 0 x 0, an empty file, a folder and a pipe all give 0 X 0. The pipe is the reason for the HangGuard, as in the LadeBild case. I do not use a truncated header, because the size reported for it would depend on what the variables held before.

Both cases share the same sequence of clearing the console, queuing a key, building and checking two lines, so a small helper carries it. It copies the console lines and empties the table before any assertion that can return early, so one failure does not spoil the next round. I considered putting everything into one large table-driven case, but the collision, circle and deletion checks belong beside the normal behaviour they extend. A failure then points directly at the feature concerned.

@@ -95,6 +95,11 @@
   // Numbers outside the table are ignored.
   EXPECT_TRUE(Values(0).empty());
   EXPECT_TRUE(Values(11).empty());
+  // So are negative numbers and both ends of the number range.
+  EXPECT_TRUE(Values(-1).empty());
+  EXPECT_TRUE(Values(INT32_MIN).empty());
+  EXPECT_TRUE(Values(INT32_MAX).empty());
+  EXPECT_EQ(Values(2), before) << "the table is untouched";
 }
 
 TEST_F(ObjectTest, MergeDrawsObjectsOneToFourTransparently) {
@@ -146,6 +151,29 @@
   EXPECT_EQ(Ask(INT32_MAX, 20, INT32_MAX), "1");
   EXPECT_EQ(Ask(INT32_MIN, INT32_MIN, 5), "");
   EXPECT_EQ(Ask(300, 300, INT32_MIN), "");
+  // The same along the other axis and in the negative direction. The distance from kFarNegative to
+  // QumyH's centre is 2147483020, still within a radius of INT32_MAX.
+  constexpr int32_t kFarNegative = -2147483000;
+  EXPECT_EQ(Ask(20, INT32_MAX, INT32_MAX), "9") << "far below";
+  EXPECT_EQ(Ask(kFarNegative, 20, INT32_MAX), "3") << "far to the left";
+  EXPECT_EQ(Ask(20, kFarNegative, INT32_MAX), "3") << "far above";
+  EXPECT_EQ(Ask(20, 20, INT32_MAX), "3") << "a huge circle at the centre";
+  // Far points with a small radius touch nothing, whatever the signs.
+  EXPECT_EQ(Ask(INT32_MAX, INT32_MAX, 5), "");
+  EXPECT_EQ(Ask(INT32_MAX, INT32_MIN, 5), "");
+  EXPECT_EQ(Ask(INT32_MIN, INT32_MAX, 5), "");
+  EXPECT_EQ(Ask(INT32_MIN, 20, 0), "");
+  EXPECT_EQ(Ask(20, INT32_MIN, 0), "");
+  // Up and to the left of QumyH: centre (20, 20), radius 10.
+  EXPECT_EQ(Ask(14, 14, 3), "3") << "object down and to the right";
+  // sqrt(12^2 + 12^2) = 16.97 counts as 17 on this side too.
+  EXPECT_EQ(Ask(8, 8, 7), "3");
+  EXPECT_EQ(Ask(8, 8, 6), "");
+  // Points outside the scene: touching exactly (25 = 10 + 15) counts, one pixel further does not.
+  EXPECT_EQ(Ask(-5, 20, 15), "3");
+  EXPECT_EQ(Ask(-6, 20, 15), "");
+  EXPECT_EQ(Ask(20, -5, 15), "3");
+  EXPECT_EQ(Ask(20, -6, 15), "");
   EXPECT_TRUE(ConsoleLines().empty());
 }
 
@@ -173,6 +201,26 @@
   EXPECT_EQ(Pixel(390, 156 + 44 - 50), 0u) << "HausA was not hit";
 }
 
+TEST_F(ObjectTest, CirclesAreClippedAtTheScreenEdge) {
+  Objekt("Erstellen", 0, 0, 0, 0, 0, "");
+  rt::DrawLine(nullptr, 0, 0, 639, 479, 0xFF000000, 2);
+  Settings().SchalterC = 1;
+  // A miss from outside the scene draws nothing; its circle would pass (-6 + 15, 64).
+  EXPECT_EQ(Ask(-6, 20, 15), "");
+  EXPECT_EQ(Pixel(9, 64), 0u);
+  // A hit whose red circle around (2, 64) has its left edge at -8, outside the screen.
+  EXPECT_EQ(Ask(2, 20, 10), "3");
+  const uint32_t yellow = ScreenColour(0xFFFF00);
+  const uint32_t red = ScreenColour(0xFF0000);
+  EXPECT_EQ(Pixel(2, 54), red);
+  EXPECT_EQ(Pixel(2, 74), red);
+  EXPECT_EQ(Pixel(12, 64), red);
+  EXPECT_EQ(Pixel(10, 64), yellow) << "QumyH's circle is drawn as usual";
+  // The part outside does not come back at the right end of a row.
+  EXPECT_EQ(Pixel(632, 63), 0u);
+  EXPECT_EQ(Pixel(632, 64), 0u);
+}
+
 TEST_F(ObjectTest, DeletionFreesPicturesAndEmptiesTheTable) {
   Objekt("Erstellen", 0, 0, 0, 0, 0, "");
   // The deletion frees the pictures of objects one to four. Object 5 keeps its picture, as the
@@ -193,6 +241,15 @@
   Objekt("LoescheAlleObjekte", 0, 0, 0, 0, 0, "Escape");
   EXPECT_EQ(Values(2), (std::vector<std::string>{"Objekt:  vom Typ ", "PosX/Y:0/0Center X/Y:0/0",
                                                  "Breite/Hoehe: 0/0 Radius:0 BmpPtr:0"}));
+  // Deleting from the empty table, either way, leaves it as it is.
+  const std::vector<std::string> emptied = Values(2);
+  Objekt("LoescheAlleObjekte", 0, 0, 0, 0, 0, "");
+  EXPECT_EQ(Values(2), emptied);
+  Objekt("QuellbilderLoeschen", 0, 0, 0, 0, 0, "");
+  EXPECT_EQ(Values(2), emptied);
+  // Nothing is touched where the centres of QumyH and HausA were.
+  EXPECT_EQ(Ask(20, 20, 0), "");
+  EXPECT_EQ(Ask(390, 156, 0), "");
   // Built again after deletion.
   Objekt("Erstellen", 0, 0, 0, 0, 0, "");
   EXPECT_EQ(Values(2)[1], "PosX/Y:340/126Center X/Y:390/156");
@@ -202,9 +259,11 @@
   test::HangGuard guard(10);
   Objekt("Erstellen", 0, 0, 0, 0, 0, "");
   const std::string before = Values(2)[2];
-  // The current file name after "Erstellen": gone, or a folder or a named
-  // pipe in its place, which count as missing too.
-  const std::function<void()> replacements[] = {[] { RemoveFile("objekte\\Kreisel1.bmp"); },
+  // The current file name after "Erstellen": an empty file, gone, or a folder
+  // or a named pipe in its place, which all count as missing. The empty file
+  // comes first, since writing to the pipe would wait for a reader.
+  const std::function<void()> replacements[] = {[] { WriteFile("objekte\\Kreisel1.bmp", std::string()); },
+                                                [] { RemoveFile("objekte\\Kreisel1.bmp"); },
                                                 [] { ReplaceWithFolder("objekte\\Kreisel1.bmp"); },
                                                 [] { ReplaceWithPipe("objekte\\Kreisel1.bmp"); }};
   for (const auto& replace : replacements) {
@@ -220,12 +279,15 @@
               "existiert jedoch nicht. Taste = weiter");
     EXPECT_EQ(Values(2)[2], before) << "the object keeps its picture";
   }
-  // Each of the three replacements waited for the key at least once.
-  EXPECT_GE(Polls(), 3);
+  // Each of the four replacements waited for the key at least once.
+  EXPECT_GE(Polls(), 4);
   // Numbers outside the table load nothing and wait for nothing.
   const int64_t polls = Polls();
   Objekt("LadeBild", 11, 0, 0, 0, 0, "");
   Objekt("LadeBild", -1, 0, 0, 0, 0, "");
+  Objekt("LadeBild", INT32_MAX, 0, 0, 0, 0, "");
+  Objekt("LadeBild", INT32_MIN, 0, 0, 0, 0, "");
+  EXPECT_EQ(Values(2)[2], before);
   EXPECT_EQ(Polls(), polls);
 }
 
@@ -255,6 +317,62 @@
   EXPECT_EQ(ConsoleLines()[1], "Bildformat in Datei = 0 X 0)");
 }
 
+// Builds the objects and expects the program to end at object nr, whose picture file is reported
+// with the given size. Empties the table afterwards, so that the next Erstellen builds again.
+void ExpectBuildingEndsAt(int32_t nr, const std::string& file, const std::string& size) {
+  ConsoleLines().clear();
+  QueueKey('x');
+  EXPECT_EQ(ExitCodeOf([] { Objekt("Erstellen", 0, 0, 0, 0, 0, ""); }), 0);
+  const std::vector<std::string> lines = ConsoleLines();
+  Objekt("LoescheAlleObjekte", 0, 0, 0, 0, 0, "");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Objekt(): Soll fuer das Objekt Nr: " + std::to_string(nr) + " die Datei " +
+                          file + " einlesen");
+  EXPECT_EQ(lines[1], "Bildformat in Datei = " + size + ")");
+}
+
+TEST_F(ObjectTest, EachMissingPictureIsNamedWhileBuilding) {
+  const struct {
+    int32_t nr;
+    const char* name;
+    int32_t w;
+    int32_t h;
+  } objects[] = {{1, "QumyH", 20, 20},
+                 {2, "HausA", 100, 60},
+                 {3, "HausC", 40, 30},
+                 {4, "HausD", 30, 50},
+                 {5, "Kreisel1", 24, 24}};
+  for (const auto& o : objects) {
+    SCOPED_TRACE(o.name);
+    const std::string file = std::string("objekte\\") + o.name + ".bmp";
+    RemoveFile(file);
+    ExpectBuildingEndsAt(o.nr, file, "0 X 0");
+    WriteObjectPicture(o.name, o.w, o.h, 0x800000);
+  }
+  // With all five pictures back in place the building succeeds.
+  Objekt("Erstellen", 0, 0, 0, 0, 0, "");
+  EXPECT_EQ(Values(2)[1], "PosX/Y:340/126Center X/Y:390/156");
+}
+
+TEST_F(ObjectTest, UnusablePictureFilesEndTheBuilding) {
+  test::HangGuard guard(10);
+  auto black = [](int32_t, int32_t) { return 0u; };
+  // A zero width counts like a zero height. An empty file, a folder and a named pipe count as
+  // missing; the pipe comes last, since nothing may be written to it.
+  const struct {
+    std::function<void()> replace;
+    const char* size;
+  } files[] = {{[=] { WriteBmp("objekte\\HausC.bmp", 0, 30, black); }, "0 X 30"},
+               {[=] { WriteBmp("objekte\\HausC.bmp", 0, 0, black); }, "0 X 0"},
+               {[] { WriteFile("objekte\\HausC.bmp", std::string()); }, "0 X 0"},
+               {[] { ReplaceWithFolder("objekte\\HausC.bmp"); }, "0 X 0"},
+               {[] { ReplaceWithPipe("objekte\\HausC.bmp"); }, "0 X 0"}};
+  for (const auto& f : files) {
+    f.replace();
+    ExpectBuildingEndsAt(3, "objekte\\HausC.bmp", f.size);
+  }
+}
+
 TEST_F(ObjectTest, UnknownWordIsReported) {
   // An unknown word returns an empty answer and reports itself on one console line.
   EXPECT_EQ(Objekt("Zeichnen", 0, 0, 0, 0, 0, ""), "");
